Designers can set the two formats of a flip notice and the title colours of Good and Perfect jumps, but the notifier's tests only check these with their default values. If the notifier ignored one of these settings and used a fixed value equal to the default, the tests would still pass, and a designer's change would silently do nothing. Please cover flip notices with custom wording and jump notices with custom colours. The tests should also show that custom flip wording leaves jump notices alone, and that custom jump colours do not tint OK jumps or flip grades.

RewardNotifier exposes flipFormat, flipSubFormat, goodJumpColor and perfectJumpColor as public members, and its header names the formats and the two colours as designer fields. The flip test queues three flips with the grade Nice and expects the counter "x3" and the title "Nice". Those are exactly the texts that the defaults "x{0}" and "{0}" produce. The test therefore proves that the default wording is right, but it cannot show that the notifier reads the members.

An example makes the gap concrete. Suppose the notifier built the sub-line from a fixed "x" and the flip count, without looking at flipSubFormat. Queueing 3 flips would still give "x3" and the present check would pass. When the new test sets flipSubFormat to "{0} flips", the same call has to give "3 flips", so a fixed "x" fails. In the same way, flipFormat set to "{0}!" turns the grade Great into "Great!", while a notifier that passes the bare name along would give "Great".

The colours have the same weakness. A Good jump is yellow by default, so a notifier with that yellow written into its code would look correct. I set goodJumpColor to green and perfectJumpColor to cyan, two colours that differ from both defaults and from white. With these values a Good jump must have a green title and a Perfect jump a cyan one. Two different colours also reveal a notifier that reads the wrong member of the pair.

The settings should also stay within their own kind of notice. After the flip notice I queue a Good jump in the same test, with the jump formats left at their defaults, and expect "Good" and "++ jump". If the jump overload of Queue used the flip formats by mistake, the title would be "Good!" instead. For the colours, the interesting case is the flip grade Good. It shares its name with the tinted jump grade, yet the header says that flip names are white. A lookup by name instead of by kind of notice would turn it green.

The order of the colour checks matters. TitleColor reads the colour from the title's text, and a notifier that simply skipped the assignment for an untinted grade would leave the previous colour there. I therefore place each white expectation directly after a tinted one: the flip Good follows the green jump, and the OK jump follows the cyan one. If both white cases came together, the second one could pass merely because the first had already reset the text.

The new cases need flip entries with a chosen grade. The present flip test builds one by hand, with a local called nice whose result is set on the next line. Repeating that for two more grades would be noise, so I add a FlipOf helper that does for flips what JumpOf does for jumps, and I let the existing test use it too. The entry passed there is the same as before: a default FlipActionEntry with result set to Nice. Its expectations remain as they are.

I considered putting the custom values into the existing flip test, but that test is about the default form and about the jump's magenta not staying behind. Changing the formats halfway through would blur which failure means what. Separate tests start from a fresh fixture, so the members set in one cannot reach another. I also leave out a custom flipFormat combined with a missing grade. The header says only that no name is shown then, and how the format's fixed characters behave in that case would still have to be checked in the notifier.

Neither test depends on timing. Each runs one Step first, as the neighbouring tests do, and then reads the text or the colour straight after Queue, which the flip test already relies on. The colour comparisons can be exact, because Color compares channel by channel and the title probably receives the member unchanged. The summary at the top of the file also has to mention the designers' formats and colours, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The take-off notice: the wording and colour of each grade, the flip form, and how clearing and a new
-// notice treat the running one.
+// The take-off notice: the wording and colour of each grade, the flip form, the designers' formats and
+// colours, and how clearing and a new notice treat the running one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 ActionRewardConfig::JumpActionEntry JumpOf(Jump result) {
   ActionRewardConfig::JumpActionEntry e;
+  e.result = result;
+  return e;
+}
+
+ActionRewardConfig::FlipActionEntry FlipOf(Flip result) {
+  ActionRewardConfig::FlipActionEntry e;
   e.result = result;
   return e;
 }
@@ -64,9 +70,7 @@
 TEST_F(RewardNotifierTest, TheFlipFormCountsTheFlipsAndNamesTheGradeInWhite) {
   Step();
   notifier->Queue(JumpOf(Jump::Perfect));
-  ActionRewardConfig::FlipActionEntry nice;
-  nice.result = Flip::Nice;
-  notifier->Queue(3, nice);
+  notifier->Queue(3, FlipOf(Flip::Nice));
   EXPECT_EQ(Counter(), "x3");
   EXPECT_EQ(Title(), "Nice");
   EXPECT_EQ(TitleColor(), engine::Color::White()) << "the jump's magenta does not stay behind";
@@ -75,6 +79,34 @@
   notifier->Queue(0, std::nullopt);
   EXPECT_EQ(Counter(), "x0");
   EXPECT_EQ(Title(), "");
+}
+
+// The title format receives the grade's name and the sub format the flip count.
+TEST_F(RewardNotifierTest, TheDesignersFlipFormatsWordTheFlipAndLeaveTheJumpAlone) {
+  Step();
+  notifier->flipFormat = "{0}!";
+  notifier->flipSubFormat = "{0} flips";
+  notifier->Queue(3, FlipOf(Flip::Great));
+  EXPECT_EQ(Title(), "Great!");
+  EXPECT_EQ(Counter(), "3 flips");
+  notifier->Queue(JumpOf(Jump::Good));
+  EXPECT_EQ(Title(), "Good");
+  EXPECT_EQ(Counter(), "++ jump");
+}
+
+// Each white notice follows a tinted one, so a colour that stays behind shows up too.
+TEST_F(RewardNotifierTest, TheDesignersColoursTintOnlyGoodAndPerfectJumps) {
+  Step();
+  notifier->goodJumpColor = engine::Color::Green();
+  notifier->perfectJumpColor = engine::Color::Cyan();
+  notifier->Queue(JumpOf(Jump::Good));
+  EXPECT_EQ(TitleColor(), engine::Color::Green());
+  notifier->Queue(2, FlipOf(Flip::Good));
+  EXPECT_EQ(TitleColor(), engine::Color::White()) << "a flip's Good is not a jump's Good";
+  notifier->Queue(JumpOf(Jump::Perfect));
+  EXPECT_EQ(TitleColor(), engine::Color::Cyan());
+  notifier->Queue(JumpOf(Jump::OK));
+  EXPECT_EQ(TitleColor(), engine::Color::White());
 }
 
 TEST_F(RewardNotifierTest, ANoticeRunsItsCourseAndANewOneRestartsFromNothing) {
